The tests for the graph's value drag and Delete and Fill read back a few chosen samples. A command that also altered another frame, channel or point would pass the checks made before undo. These tests should show that the commands change just the samples meant for them.

Cases without a test of their own should also be covered:
- when Delete and Fill is offered
- drops beyond the plot's top or bottom
- drags in real storage
- a fill of a single frame
- a range picked in either order
- which stacked plot a click falls in

Existing checks stay.

The checks on the two graph commands look at the samples that should change and at a few neighbours. In the analog drag they read samples 30 to 39 of the first channel, which must be 95, and then sample 40, which must still be 40. The full sample list is compared only after `OnEditUndo`, and by then a stray write has probably been reverted together with the intended one.

That leaves a real gap. Suppose a drag on frame 3 also wrote sample 29, or the same frame of the second channel. Samples 30 to 39 would still be 95, sample 40 would still be 40, and the comparison after undo could still succeed. The present lines would pass. The drag should instead be tested by asking which samples differ from the copy taken beforehand.

The test already keeps that copy in `before`, using `AllSamples`, which lists the channels one after another and then the points. I therefore add a fixture helper, `Changed`, that returns the indexes whose values differ from `before`. For the drag on frame 3 the answer must be exactly the ten indexes 30 to 39. With the stray write to sample 29, the list would start at 29 and the comparison would fail.

I considered adding more single reads of neighbouring samples instead. That would be shorter, but each read guards only the one place somebody thought of. Comparing the complete list costs little with models this small, and a failure prints the indexes concerned.

To keep the expected indexes readable, `AnalogAt` and `PointAt` compute where a sample lies in the list. They add up the actual store sizes, so they hold for any frame count or ratio passed to `Use`. For the point drag the expectation becomes a single index, the Y value of point index 1 in frame 6. This turns the existing message "only the dragged coordinate changes" into a statement about the whole model, whereas the check beside it reads only X.

The spline fill needs a looser form. It rewrites X, Y and the residual word, but a Z that is constant at 7 may come back as exactly 7 or with a tiny rounding difference, so an exact index list would depend on floating-point noise. `ExpectOnlyFramesChanged` therefore requires that something changed and that the first and last changed indexes lie inside the given frames of the given point. For the range 8 to 12 this covers those frames, and for the selection 18 to 21 it covers frames 18 and 19, because the comment there says that the fill stops at frame 19.

Samples that are no number need care. A NaN never compares equal to itself, so a plain comparison would report the untouched NaN in frame 4 as a change. `Changed` treats two NaN values as equal, which lets the case with a NaN knot use the same helper. If a NaN were replaced by a number, or a number by a NaN, it would still be reported.

The analog fill already has a clear expected result. The mean is 18 and the limit is 22, so 80 goes and the value that lies 22 away stays. Exactly one index may therefore change, that of sample 7. I also run the same fill with the range picked from frame 2 to frame 5. The result must again be 18 at sample 7 and nothing else, since a range may be picked from either side. The undo afterwards restores the state that the following case, the range from frame 0, starts from.

Drops outside the plot deserve a case of their own. With Scale Data off, the first samples of the 20 frames run from 0 to 190. `YToValue` is documented to hold a height inside the plot, so a drop 500 units above the top must give 190 and a drop 500 units below the bottom must give 0. I check the ten samples of the frame for both directions, with an undo between them.

Real storage is the other half of the drag. The existing point case rounds 514.5 shown back to the whole raw value 1029, but in real storage no rounding should take place. Y of point index 1 runs from 1002 to 1092, and a height of 33 units out of 100 is 1031.7. I compare it as a float, because the store holds floats and 1031.7 has no exact binary form.

Delete and Fill is offered in Edit Mode when a channel and a frame are selected, according to its declaration. The new case goes through these conditions one at a time: no frame, one frame, a range, Edit Mode off, and then selections that draw no channel, namely the header, the analog and point nodes themselves and a parameter group. `GraphChannelSelected` is checked beside it, since the two should agree on what counts as a channel.

Because one frame is enough for the command to be offered, a fill of one frame should work as well. I use a constant point, 500, 20 and 7, with frame 10 spoiled. Whatever knots the spline takes around the frame, a constant signal must come back as the same constant, so the expectation does not rest on how wide the knot window is. The case also repeats the fill with the same frame picked twice, because `IsSingle` treats that as one frame.

Two smaller pieces decide what the commands act on. A range is invalid when its second frame lies beyond the file: the selection 2 to 8 must survive nine frames and be cleared for eight. The existing lines only shrink the file under a single frame. The hit test on the stacked plots has to find panels 0, 1 and 2 at heights well inside each plot, and no panel far below the last one. I avoid asserting what the title band between two plots returns, because the declaration does not say so explicitly.

All of this stays within the test code, and the existing expectations remain as they are. The new expectations come from the declared behaviour and from the model's known sample pattern. The head comment now also names when the commands are offered and which samples they change.

@@ -1,7 +1,8 @@
 // The graph view without a window: the horizontal fit and its limits, the
 // value-to-height mapping, hit tests, the Graph Scales checks, what a
 // channel's graph holds, the reduced trace, and the graph's own commands
-// (value drag, Delete and Fill) with their undo.
+// (value drag, Delete and Fill): when they are offered, which samples they
+// change, and their undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,43 @@
   }
   CAnalog& Analog(int c) { return doc.m_c3d.m_analogs[static_cast<size_t>(c)]; }
   CVideo& Point(int p) { return doc.m_c3d.m_points[static_cast<size_t>(p)]; }
+  // The frames first and second, double-clicked in that order.
+  static CGraphSelection Pick(int first, int second) {
+    CGraphSelection sel;
+    sel.DoubleClick(first, false);
+    sel.DoubleClick(second, true);
+    return sel;
+  }
+  // Where a sample lies in AllSamples: the channels, then the points.
+  size_t AnalogAt(int c, int sample) {
+    size_t at = static_cast<size_t>(sample);
+    for (int i = 0; i < c; ++i) at += Analog(i).Size();
+    return at;
+  }
+  size_t PointAt(int p, int frame, int axis) {
+    size_t at = AnalogAt(doc.m_c3d.AnalogCount(), frame * 4 + axis);
+    for (int i = 0; i < p; ++i) at += Point(i).Size();
+    return at;
+  }
+  // The places in AllSamples that no longer hold what `before` holds; a
+  // sample that is no number in both is the same.
+  std::vector<size_t> Changed(const std::vector<float>& before) {
+    const std::vector<float> now = AllSamples(doc.m_c3d);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+      const bool noNumbers = std::isnan(now[i]) && std::isnan(before[i]);
+      if (now[i] != before[i] && !noNumbers) changed.push_back(i);
+    }
+    return changed;
+  }
+  // Something changed, and only in the frames first .. last of point p.
+  void ExpectOnlyFramesChanged(const std::vector<float>& before, int p, int first, int last) {
+    const std::vector<size_t> changed = Changed(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), PointAt(p, first, 0));
+    EXPECT_LT(changed.back(), PointAt(p, last + 1, 0));
+  }
 
   CFakeHost host;
   CEditorDoc doc{host};
@@ -227,6 +265,15 @@
   layout = Select(-3, 1);
   EXPECT_EQ(layout.m_panels[2].m_strMax, "546.50");
   EXPECT_EQ(layout.m_fHeight, 525 + 50);
+  // A click falls in one of the plots -75 .. -175, -250 .. -350 and
+  // -425 .. -525, and in a frame three units wide.
+  EXPECT_EQ(layout.PanelAt(116, -125), 0);
+  EXPECT_EQ(layout.PanelAt(116, -300), 1);
+  EXPECT_EQ(layout.PanelAt(116, -475), 2);
+  EXPECT_EQ(layout.PanelAt(116, -1000), -1) << "far below the last plot";
+  EXPECT_EQ(CGraphLayout().PanelAt(116, -125), -1) << "an empty layout has no panels";
+  EXPECT_EQ(layout.FrameAt(116), 5);
+  EXPECT_EQ(layout.FrameX(5), 115);
   // Without labels the point's number stands in.
   testsupport::DropParam(doc.m_c3d, "POINT", "LABELS");
   EXPECT_EQ(Select(-3, 1).m_panels[0].m_strTitle, "Channel : 2 X");
@@ -346,6 +393,42 @@
   EXPECT_EQ(sel.m_nFirst, 2);
   sel.Validate(2);
   EXPECT_TRUE(sel.IsEmpty());
+  EXPECT_TRUE(sel.Frames().empty());
+  EXPECT_EQ(sel.Count(), 0);
+  // The second frame of a range must exist too.
+  sel.DoubleClick(2, false);
+  sel.DoubleClick(8, true);
+  sel.Validate(9);
+  EXPECT_TRUE(sel.IsRange());
+  EXPECT_EQ(sel.Low(), 2);
+  EXPECT_EQ(sel.High(), 8);
+  EXPECT_EQ(sel.Count(), 7);
+  sel.Validate(8);
+  EXPECT_TRUE(sel.IsEmpty());
+}
+
+TEST_F(GraphDoc, DeleteAndFillNeedsEditModeAChannelAndAFrame) {
+  Use(10, 2);
+  CGraphSelection sel;
+  Select(-2, 0);
+  EXPECT_TRUE(GraphChannelSelected(doc));
+  EXPECT_FALSE(CanDeleteAndFill(doc, sel)) << "no frame selected";
+  sel.DoubleClick(5, false);
+  EXPECT_TRUE(CanDeleteAndFill(doc, sel)) << "one frame is enough";
+  EXPECT_TRUE(CanDeleteAndFill(doc, Pick(5, 2)));
+  host.m_bEditMode = false;
+  EXPECT_FALSE(CanDeleteAndFill(doc, sel));
+  host.m_bEditMode = true;
+  Select(-3, 1);
+  EXPECT_TRUE(GraphChannelSelected(doc));
+  EXPECT_TRUE(CanDeleteAndFill(doc, sel));
+  // The header, the nodes themselves and a parameter group are no channel.
+  const std::pair<int, int> others[] = {{-1, 0}, {-2, -4}, {-3, -4}, {0, 0}};
+  for (auto [node, item] : others) {
+    Select(node, item);
+    EXPECT_FALSE(GraphChannelSelected(doc)) << node;
+    EXPECT_FALSE(CanDeleteAndFill(doc, sel)) << node;
+  }
 }
 
 TEST_F(GraphDoc, DraggedAnalogValueSetsTheWholeFrameAndUndoes) {
@@ -361,6 +444,9 @@
   ASSERT_TRUE(DropDraggedValue(doc, layout, 0, 3, panel.m_plot.m_fBottom + 100));
   for (int s = 0; s < 10; ++s) EXPECT_EQ(Analog(0).Get(30 + s), 95) << s;
   EXPECT_EQ(Analog(0).Get(40), 40);
+  std::vector<size_t> dragged;
+  for (int s = 0; s < 10; ++s) dragged.push_back(AnalogAt(0, 30 + s));
+  EXPECT_EQ(Changed(before), dragged) << "no other frame, channel or point changes";
   EXPECT_EQ(doc.m_nUndoKind, UNDO_VALUES);
   EXPECT_TRUE(doc.IsModified());
   doc.OnEditUndo();
@@ -375,6 +461,21 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(GraphDoc, AnalogValueDroppedOffThePlotStopsAtTheRange) {
+  Use(20, 10);
+  doc.m_bScaleAnalog = false;
+  // The first samples of the frames span 0 .. 190.
+  const CGraphLayout layout = Select(-2, 0);
+  const CGraphRect plot = layout.m_panels[0].m_plot;
+  const std::vector<float> before = AllSamples(doc.m_c3d);
+  ASSERT_TRUE(DropDraggedValue(doc, layout, 0, 3, plot.m_fTop + 500));
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(Analog(0).Get(30 + s), 190) << s;
+  doc.OnEditUndo();
+  EXPECT_TRUE(Changed(before).empty());
+  ASSERT_TRUE(DropDraggedValue(doc, layout, 0, 3, plot.m_fBottom - 500));
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(Analog(0).Get(30 + s), 0) << s;
+}
+
 TEST_F(GraphDoc, DraggedPointCoordinateIsRoundedAndUnscaled) {
   Use(10, 1);
   doc.m_bScale3D = true;
@@ -382,11 +483,27 @@
   // Y of point 2: raw 1002 .. 1092, shown x 0.5 as 501 .. 546; a height of
   // 0.3 of the depth is 514.5, raw 1029.
   const CGraphPanel& panel = layout.m_panels[1];
+  const std::vector<float> before = AllSamples(doc.m_c3d);
   ASSERT_TRUE(DropDraggedValue(doc, layout, 1, 6, panel.m_plot.m_fBottom + 30));
   EXPECT_EQ(Point(1).Get(6 * 4 + 1), 1029);
   EXPECT_EQ(Point(1).Get(6 * 4 + 0), testsupport::PointPattern(1, 6, 0)) << "only the dragged coordinate changes";
+  EXPECT_EQ(Changed(before), (std::vector<size_t>{PointAt(1, 6, 1)}));
   doc.OnEditUndo();
   EXPECT_EQ(Point(1).Get(6 * 4 + 1), testsupport::PointPattern(1, 6, 1));
+  EXPECT_TRUE(Changed(before).empty());
+}
+
+TEST_F(GraphDoc, DraggedRealCoordinateKeepsItsDecimals) {
+  Use(10, 1, true);
+  doc.m_bScale3D = false;
+  const CGraphLayout layout = Select(-3, 1);
+  // Y of point 2: 1002 .. 1092; 0.33 of the depth is 1031.7.
+  const std::vector<float> before = AllSamples(doc.m_c3d);
+  ASSERT_TRUE(DropDraggedValue(doc, layout, 1, 6, layout.m_panels[1].m_plot.m_fBottom + 33));
+  EXPECT_FLOAT_EQ(Point(1).Get(6 * 4 + 1), 1031.7f);
+  EXPECT_EQ(Changed(before), (std::vector<size_t>{PointAt(1, 6, 1)}));
+  doc.OnEditUndo();
+  EXPECT_TRUE(Changed(before).empty());
 }
 
 TEST_F(GraphDoc, DeleteAndFillClipsAnalogSpikesToTheMean) {
@@ -408,7 +525,15 @@
   EXPECT_EQ(store.Get(7), 18);
   EXPECT_EQ(store.Get(10), -4);
   EXPECT_EQ(store.Get(11), 500);
+  EXPECT_EQ(Changed(before), (std::vector<size_t>{AnalogAt(0, 7)})) << "the spike alone changes";
   EXPECT_EQ(doc.m_nUndoKind, UNDO_DELETE_AND_FILL);
+  doc.OnEditUndo();
+  EXPECT_EQ(AllSamples(doc.m_c3d), before);
+
+  // The same range picked from its other end gives the same fill.
+  ASSERT_TRUE(DeleteAndFill(doc, Pick(2, 5)));
+  EXPECT_EQ(Analog(0).Get(7), 18);
+  EXPECT_EQ(Changed(before), (std::vector<size_t>{AnalogAt(0, 7)}));
   doc.OnEditUndo();
   EXPECT_EQ(AllSamples(doc.m_c3d), before);
 
@@ -462,6 +587,7 @@
     EXPECT_EQ(store.Get(f * 4 + 3), 0) << "valid, no cameras";
   }
   EXPECT_EQ(store.Get(3 * 4 + 3), -1) << "frames outside the range keep their words";
+  ExpectOnlyFramesChanged(before, 0, 8, 12);
   EXPECT_EQ(doc.m_nUndoKind, UNDO_DELETE_AND_FILL);
   doc.OnEditUndo();
   EXPECT_EQ(AllSamples(doc.m_c3d), before);
@@ -473,6 +599,7 @@
   ASSERT_TRUE(DeleteAndFill(doc, sel));
   EXPECT_EQ(store.Get(20 * 4 + 3), 0x0305);
   EXPECT_EQ(store.Get(19 * 4 + 3), 0);
+  ExpectOnlyFramesChanged(before, 0, 18, 19);
   sel.DoubleClick(0, false);
   doc.SetModifiedFlag(false);
   EXPECT_FALSE(DeleteAndFill(doc, sel));
@@ -502,7 +629,31 @@
   CVideo& real = Point(0);
   for (int f = 0; f < 22; ++f) testsupport::SetPointFrame(doc.m_c3d, 0, f, 500, 20, 7, 0x0305);
   real.Set(4 * 4 + 0, std::nan(""));
+  const std::vector<float> before = AllSamples(doc.m_c3d);
   ASSERT_TRUE(DeleteAndFill(doc, sel));
   for (int f = 8; f <= 12; ++f) EXPECT_NEAR(real.Get(f * 4 + 0), 500, 1e-3) << f;
   EXPECT_TRUE(std::isnan(real.Get(4 * 4 + 0))) << "the frame outside the range keeps its value";
-}
+  ExpectOnlyFramesChanged(before, 0, 8, 12);
+}
+
+TEST_F(GraphDoc, DeleteAndFillTakesASingleFrame) {
+  // A point at rest with one spoiled frame: the fill gives its place back.
+  Use(22, 1, true);
+  for (int f = 0; f < 22; ++f) testsupport::SetPointFrame(doc.m_c3d, 0, f, 500, 20, 7, 0x0305);
+  testsupport::SetPointFrame(doc.m_c3d, 0, 10, 9999, -9999, 7, -1);
+  Select(-3, 0);
+  CGraphSelection single;
+  single.DoubleClick(10, false);
+  const std::vector<float> before = AllSamples(doc.m_c3d);
+  // The second frame unset, then the same as the first.
+  for (const CGraphSelection& sel : {single, Pick(10, 10)}) {
+    ASSERT_TRUE(DeleteAndFill(doc, sel)) << sel.m_nSecond;
+    EXPECT_NEAR(Point(0).Get(10 * 4 + 0), 500, 1e-3) << sel.m_nSecond;
+    EXPECT_NEAR(Point(0).Get(10 * 4 + 1), 20, 1e-3) << sel.m_nSecond;
+    EXPECT_EQ(Point(0).Get(10 * 4 + 3), 0) << sel.m_nSecond;
+    ExpectOnlyFramesChanged(before, 0, 10, 10);
+    EXPECT_EQ(doc.m_nUndoKind, UNDO_DELETE_AND_FILL);
+    doc.OnEditUndo();
+    EXPECT_TRUE(Changed(before).empty()) << sel.m_nSecond;
+  }
+}
